Several CSV import tests can succeed, or keep running, without proving what they claim. If the set-up of an existing task fails, the test carries on against the wrong list. The test with the window closed during an import never asks which tasks are in the list. The test with adjust mode 2 skips the first console lines and barely looks at the two remaining tasks. In the per-site defaults test, the row and the defaults agree on alarm and mail. These tests should fail when the behaviour they describe breaks, while the current program still passes.

The weakness is in the tests themselves, not in the import. Each place has a check that is true for the right result and also for some wrong ones, or a set-up step whose failure does not end the test. I want to close those holes without loosening any existing expectation, and the program as it stands must still pass.

I start with `Register`, which puts an existing task into the list. It uses `ASSERT_TRUE` on `ResolveItem`, but a fatal assertion in GoogleTest only returns from the function it stands in. If the look-up fails, the helper returns early and the test body runs on with no task in the list. The first real failure is then followed by misleading ones, such as an out-of-range `ctx.tasks.at(0)` in the adjust mode 1 test.

`ASSERT_NO_FATAL_FAILURE` around every `Register` call is the right remedy, because it stops the test body at the point of failure. Returning a bool would also work, but each caller would then have to assert it and the message from inside the helper would matter less. I also make the helper check its own result: the list must have grown by one, and the index that `RegisterTaskFromItem` returns must lead to a task with the requested key. That function is documented to append a task and return its index after sorting, so both follow from its contract.

The next hole is the user deleting a task during the look-ups. The callback passes the result of `FindTask` straight to `DeleteTask`, and nothing in the callback confirms that a task was found. I split the step so that the index is asserted first, the key is confirmed gone afterwards, and a counter records the deletion. After `RegisterAuctionUrls` returns, the counter must be 1. If the progress value 1 is never reported, the test then says that the deletion never happened, instead of leaving the reader to work it out from a wrong console line.

In the closed-window test the last check loops over `ctx.tasks.Tasks()` and compares the price with 5000 yen. With an empty list the loop body never runs and the check passes. The lines before it test `r.registered` and the final console message, but those are what the import says about itself. The test is meant to show that the count is real, so the list has to be asked as well.

I therefore compare the keys with `x400000001` and `x400000002` before the loop, using `ASSERT_EQ`. For an empty list the present loop gives no failure, while the new comparison fails at once. I sort the keys first because this test is about which tasks exist, and the order after an interrupted run is not its subject. I also check that `window.closed` is true, so that the interruption is known to have happened during the import.

The adjust mode 1 test already compares the settings of all tasks with those of the rows. Two of these settings deserve more care. `AllQuantity` is true by default in `BidTask`, so finding it true after the import does not show that the row was applied, and `WatchOnly` is not checked at all. I set the existing task to `AllQuantity` false and `WatchOnly` true before the import. The row must turn both round, so a column that is not applied to an existing task now shows up.

The same settings are needed in three tests, so I gather them in `ExpectRowSettings`: enabled, 20 seconds, quantity 2 with all of them wanted, no alarm, mail, and not watch only. The price stays outside because it differs from row to row. A `SCOPED_TRACE` with the auction key tells which task failed, which a bare loop does not. The mode 1 loop loses none of its six checks and gains the one for `WatchOnly`.

The adjust mode 2 test compares `window.console.mid(4)`, so the first four lines can contain anything. If the existing task were reported as a new one instead of with `-- [SKIP]`, this comparison would not notice. The whole console follows from the three rows: the opening line with the path, success number 0 for the first auction, the skip line, success number 1 for the third, then the removal and the closing count. I compare all six lines. The removal and closing texts are the ones already there.

The same test says that a row below the lowest bid is not taken for a task that the list already had, but it checks only the price and the enabled flag. A version that kept the price at 500 yen and still copied the bid time from the row would pass. I give the existing task a bid time of 40, quantity 1 without the all-quantity setting, alarm on, mail off and watch only on, and keep a copy. The row would give 20, 2, true, false, true and false, so a setting that leaks through differs from the copy. Comparing single settings, rather than the whole `BidTask`, keeps the check on what the row could change.

The surviving new task in that test is currently identified only by its key. Its row asks for 3000 yen, which the mode 1 test already expects to stand for the same auction. I therefore expect 3000 yen and the settings of the row here as well. The key comparison becomes an `ASSERT_EQ`, because both tasks are then read by index and a shorter list should stop the test there.

The defaults test has a subtler fault. Its defaults have the alarm off and mail on, and the row written by `Row` says exactly the same. `EXPECT_TRUE(t.Mail)` therefore holds whether the row was ignored or applied, and the alarm is not checked at all. I write the row out with alarm `○`, mail `×` and an account of its own. If the mail column were wrongly applied, the present test would still see true, whereas the new row would give false and fail. I leave the defaults alone, because mail on is also what shows that the default itself is used, since a plain `BidTask` has mail off. The alarm now gets its own check: the default says off, while both the row and a plain task say on.

The remaining risk is an expectation that the program does not meet. The removal rule and the use of per-site defaults are documented contracts of `ApplyImportRows` and `RegisterTaskFromItem`, and the console texts match those that the mode 1 test probably pins for the same auctions. The one thing still to be confirmed by running the tests is that an existing watch-only task takes its row like any other, which the description of `ApplyImportRows` suggests.

@@ -38,11 +38,28 @@
                            "bids": 2, "quantity": 4, "endsInSeconds": 5400}}})");
         window.options.limit = 100;
     }
-    // A task of the list made the way an import makes it.
+    // A task of the list made the way an import makes it. An ASSERT in here leaves only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Register(const QString& key) {
-        ASSERT_TRUE(ResolveItem(ctx, {}, key));
+        ASSERT_TRUE(ResolveItem(ctx, {}, key)) << qPrintable(key);
         ctx.items[kImportItemSlot] = ctx.items[kCurrentItemSlot];
-        RegisterTaskFromItem(ctx, kImportItemSlot, false);
+        const int before = ctx.tasks.Count();
+        const int index = RegisterTaskFromItem(ctx, kImportItemSlot, false);
+        ASSERT_EQ(ctx.tasks.Count(), before + 1);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, ctx.tasks.Count());
+        ASSERT_EQ(ctx.tasks.at(index).AuctionKey, key);
+    }
+    // The settings every Row() gives its task, the price aside.
+    static void ExpectRowSettings(const BidTask& t) {
+        SCOPED_TRACE(qPrintable(t.AuctionKey));
+        EXPECT_TRUE(t.Enabled);
+        EXPECT_EQ(t.BidTime, 20);
+        EXPECT_EQ(t.Quantity, 2);
+        EXPECT_TRUE(t.AllQuantity);
+        EXPECT_FALSE(t.Alarm);
+        EXPECT_TRUE(t.Mail);
+        EXPECT_FALSE(t.WatchOnly);
     }
     QString WriteCsv(const QString& name, const QStringList& rows) {
         const QString path = dir.file(name);
@@ -67,7 +84,7 @@
 } // namespace
 
 TEST_F(CsvImportSim, RegisterAuctionUrlsConsoleProgressAndOrder) {
-    Register(u"x400000002"_s); // already a task
+    ASSERT_NO_FATAL_FAILURE(Register(u"x400000002"_s)); // already a task
     server.ClearRequestLog();
     const QStringList urls{kY1,
                            u"http://example.com/not-an-auction"_s,
@@ -113,12 +130,19 @@
 TEST_F(CsvImportSim, TheListChangingWhileAuctionsAreLookedUp) {
     // The main window stays usable during an import: here the user deletes a task after the
     // first look-up.
-    Register(u"x400000002"_s);
-    Register(u"a:12345678:87654321"_s);
-    window.onProgress = [this](int value, int) {
-        if (value == 1) ctx.tasks.DeleteTask(ctx.tasks.FindTask(u"YAHOO"_s, u"x400000002"_s), false);
+    ASSERT_NO_FATAL_FAILURE(Register(u"x400000002"_s));
+    ASSERT_NO_FATAL_FAILURE(Register(u"a:12345678:87654321"_s));
+    int deletions = 0;
+    window.onProgress = [this, &deletions](int value, int) {
+        if (value != 1) return;
+        const int index = ctx.tasks.FindTask(u"YAHOO"_s, u"x400000002"_s);
+        ASSERT_GE(index, 0);
+        ctx.tasks.DeleteTask(index, false);
+        ASSERT_FALSE(Keys().contains(u"x400000002"_s));
+        ++deletions;
     };
     EXPECT_EQ(RegisterAuctionUrls(ctx, window, {kY1, kY2, kR1}), 2);
+    EXPECT_EQ(deletions, 1); // the list really changed on the way
     EXPECT_EQ(window.console, QStringList({u" 0 [成功]腕時計"_s, u" 1 [成功]時計バンド"_s,
                                            u"-- [SKIP]湯呑"_s}));
     EXPECT_EQ(Keys(), QStringList({u"x400000002"_s, u"a:12345678:87654321"_s, u"x400000001"_s}));
@@ -167,12 +191,24 @@
     const CsvImportResult r = TaskList_Import(ctx, window, path);
     EXPECT_EQ(r.registered, 2);
     EXPECT_EQ(window.console.last(), u"2 件のタスクをインポートしました。"_s);
-    for (const BidTask& t : ctx.tasks.Tasks()) EXPECT_EQ(t.BidPrice, YenToCurrency(5000));
+    // The list itself holds the two auctions read before the window closed (in whatever
+    // order), both with the settings of their rows.
+    EXPECT_TRUE(window.closed);
+    QStringList keys = Keys();
+    keys.sort();
+    ASSERT_EQ(keys, QStringList({u"x400000001"_s, u"x400000002"_s}));
+    for (const BidTask& t : ctx.tasks.Tasks()) {
+        EXPECT_EQ(t.BidPrice, YenToCurrency(5000));
+        ExpectRowSettings(t);
+    }
 }
 
 TEST_F(CsvImportSim, ImportWithAdjustModeOneAndAnExistingTask) {
-    Register(u"x400000002"_s);
+    ASSERT_NO_FATAL_FAILURE(Register(u"x400000002"_s));
     ctx.tasks.at(0).BidPrice = YenToCurrency(777);
+    // The opposite of what its row says: a column not applied shows.
+    ctx.tasks.at(0).AllQuantity = false;
+    ctx.tasks.at(0).WatchOnly = true;
     const QString path = WriteCsv(u"mode1.csv"_s,
                                   {Row(kY1, u"900"_s),         // below 1100: raised
                                    Row(kY2, u"650"_s),         // existing: applied
@@ -201,18 +237,19 @@
     EXPECT_EQ(ctx.tasks.at(0).BidPrice, YenToCurrency(650));
     EXPECT_EQ(ctx.tasks.at(1).BidPrice, YenToCurrency(3000));
     EXPECT_EQ(ctx.tasks.at(2).BidPrice, YenToCurrency(1100));
-    for (const BidTask& t : ctx.tasks.Tasks()) {
-        EXPECT_TRUE(t.Enabled);
-        EXPECT_EQ(t.BidTime, 20);
-        EXPECT_EQ(t.Quantity, 2);
-        EXPECT_TRUE(t.AllQuantity);
-        EXPECT_FALSE(t.Alarm);
-        EXPECT_TRUE(t.Mail);
-    }
+    for (const BidTask& t : ctx.tasks.Tasks()) ExpectRowSettings(t);
 }
 
 TEST_F(CsvImportSim, ImportWithAdjustModeTwoRemovesTheNewTasksBelowTheLowestBid) {
-    Register(u"x400000002"_s);
+    ASSERT_NO_FATAL_FAILURE(Register(u"x400000002"_s));
+    // Settings its row would change: a row taken all the same shows.
+    ctx.tasks.at(0).BidTime = 40;
+    ctx.tasks.at(0).Quantity = 1;
+    ctx.tasks.at(0).AllQuantity = false;
+    ctx.tasks.at(0).Alarm = true;
+    ctx.tasks.at(0).Mail = false;
+    ctx.tasks.at(0).WatchOnly = true;
+    const BidTask before = ctx.tasks.at(0);
     const QString path = WriteCsv(u"mode2.csv"_s, {Row(kY1, u"900"_s), Row(kY2, u"100"_s),
                                                   Row(kR1, u"3000"_s)});
     window.options.adjustBidPrice = 2;
@@ -220,20 +257,36 @@
     EXPECT_EQ(r.removed, 1);
     EXPECT_EQ(r.registered, 1);
     EXPECT_FALSE(r.hadErrors);
-    EXPECT_EQ(window.console.mid(4),
-              QStringList({u"[REMOVE]腕時計 は、入札額を超えているため削除。"_s,
+    EXPECT_EQ(window.console,
+              QStringList({path + u" からのインポートを開始します。"_s, u" 0 [成功]腕時計"_s,
+                           u"-- [SKIP]時計バンド"_s, u" 1 [成功]湯呑"_s,
+                           u"[REMOVE]腕時計 は、入札額を超えているため削除。"_s,
                            u"1 件のタスクをインポートしました。"_s}));
-    EXPECT_EQ(Keys(), QStringList({u"x400000002"_s, u"a:12345678:87654321"_s}));
-    // The task the list had keeps its own bid; the row below its lowest bid was not taken.
-    EXPECT_EQ(ctx.tasks.at(0).BidPrice, YenToCurrency(500));
-    EXPECT_FALSE(ctx.tasks.at(0).Enabled);
+    ASSERT_EQ(Keys(), QStringList({u"x400000002"_s, u"a:12345678:87654321"_s}));
+    // The task the list had keeps its own bid and settings; the row below its lowest bid was
+    // not taken.
+    const BidTask& kept = ctx.tasks.at(0);
+    EXPECT_EQ(kept.BidPrice, YenToCurrency(500));
+    EXPECT_FALSE(kept.Enabled);
+    EXPECT_EQ(kept.BidTime, before.BidTime);
+    EXPECT_EQ(kept.Quantity, before.Quantity);
+    EXPECT_EQ(kept.AllQuantity, before.AllQuantity);
+    EXPECT_EQ(kept.Alarm, before.Alarm);
+    EXPECT_EQ(kept.Mail, before.Mail);
+    EXPECT_EQ(kept.WatchOnly, before.WatchOnly);
+    // The new task that stayed has the price and settings of its row.
+    EXPECT_EQ(ctx.tasks.at(1).BidPrice, YenToCurrency(3000));
+    ExpectRowSettings(ctx.tasks.at(1));
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(CsvImportSim, UseDefaultAppliesNoColumnOfTheRows) {
     ctx.settings.taskDefaults[kSiteRowYahoo] = TaskDefaults{3, false, YenToCurrency(900), 25,
                                                             false, true, true, u"yid"_s};
-    const QString path = WriteCsv(u"defaults.csv"_s, {Row(kY1, u"50"_s)});
+    // Not a Row(): its alarm and mail cells say the same as these defaults. Here every setting
+    // differs from the default, so that a column applied all the same shows.
+    const QString row = u"0,○,,,,rowid,50,20,[2],○,×,×,"_s + kY1;
+    const QString path = WriteCsv(u"defaults.csv"_s, {row});
     window.options.useDefault = 1;
     window.options.adjustBidPrice = 2;
     const CsvImportResult r = TaskList_Import(ctx, window, path);
@@ -245,6 +298,7 @@
     EXPECT_EQ(t.BidTime, 25);
     EXPECT_EQ(t.Quantity, 1);
     EXPECT_FALSE(t.AllQuantity);
+    EXPECT_FALSE(t.Alarm);
     EXPECT_TRUE(t.Mail);
     EXPECT_TRUE(t.WatchOnly);
     EXPECT_EQ(t.Account, u"yid"_s);
